The transport tests play a song that has one note near the top of the key range, put there so that transposing can push it out. Yet no test follows a session in which that happens, so a key above 127 could reach the player unnoticed. Please cover it from the keyboard in the tmux window: the note still plays at key 127, is left out one semitone higher, and stays out when the second step comes while it is sounding. The rest of the song must still arrive to its end. Also check the expected range limits without tmux.

The song in transport_fixture.h has, by its own description, a piano with one note near the top of the range. That note is 0x7E, which is 126, from tick 384 to tick 480. One semitone up puts it at 127, the last valid MIDI key, and two semitones up would put it at 128, which is no key at all. The note only earns its place in the song if some session transposes it across that limit.

The existing keyboard session does not do so. It walks through a list of steps, types the keys of each one, waits for two more controller resets, then for the status, then for the chased program, and finally quits with q. Its transposition is probably a single semitone, and it does not wait for the high note, so whatever the program does with key 128 goes unseen there. I want sessions that cross the limit and play on to the song's own end.

Two situations matter. In the first, the transposition is already +2 when the song reaches tick 384, so the note must not start. In the second, the note is sounding at 127 when the second step is typed. Playback then starts again inside the note, and a start inside a note normally sends that note again. Here it must send neither the note nor its later release, because both are out of range.

Both sessions need the typing and waiting that the step loop already does. I could copy those waits, but they are the delicate part of a tmux test: how many resets to expect, and how often the program had already been seen. I would rather move them into TmuxSession as restartWith, which takes the keys, the status and the message that must arrive. The step loop becomes a single call, and the new sessions use the same call.

restartWith takes one screen before typing and counts the reset lines and the awaited message on it. After the keys it waits for two more resets, for the status unless that is empty, and for one more occurrence of the message. This is sound only if the start reset of the current round is already on the screen, otherwise the count begins too low. The comment says so, and each caller has waited for a message of the round beforehand.

For the step loop the arithmetic does not change. It begins with resets at 1 and waits for 3 after the first step. restartWith finds 1 reset on the screen and also waits for 3. The loop still adds 2 to its own tally, because the total is compared with the screen after q. What I give up is a separate assertion for each wait, but the assertion on the call still prints the screen, which shows which of the awaited texts is missing.

The text "controller reset: 16 channels" is currently written out in resetCount, in the demo session's wait for the fourth reset and in the step loop. restartWith would be one more copy, and a wording that differs in one place would look like a playback that never restarts. I therefore give it the name kResetLine, next to kReset, and use it in those places. The waits look for the same text and the same counts as before.

The comparison also needs to be tighter than a beginning. startThatSends is meant for sessions cut off by a key, so it probably accepts any prefix of what a start would send. A session that runs to its end deserves equality. I add startThatPlaysOut, which looks for a start tick whose whole output equals the round. With a transposition of +2 and a start at tick 384, a round of just "C0 05" and "99 26 64" is a valid beginning, but startThatPlaysOut rejects it, because "89 26 40", "90 42 64" and "80 42 40" are missing.

The first session runs at half tempo, which puts tick 384 about 4 s into the song and leaves time for two keys typed one after the other. It starts at +0, goes to +1 and then to +2, and is left to end by itself with status 0. The resets are one for the first start, two for each key and one for the end, so six in all, which gives three rounds. The last round must match a start no later than tick 384, so the piano note is still ahead when that round begins. A key above the limit, a wrapped key or the untransposed 7E would each break the equality.

The second session runs at a quarter of the tempo, where the 96 ticks of the high note last 2 s. It waits for "90 7F 64", which shows that 127 is still played, and then types the second step. The middle round must not contain "80 7F 40", because that release would mean the key came too late and the test had missed its situation. The final round must then match a model start from tick 384 on, running to the song's end, with the high note absent from it.

This second session takes about 18 s, which is long for a test. A higher tempo would shorten the time available for typing inside the note, and on a loaded machine that is the part that would fail. The wait is the song itself and no fixed sleep, so I accept it. Letting the song end also proves that the notes after the dropped one still come, at 0x42 instead of 0x40.

Both sessions lean on Model to know what is left out, and they are skipped on a machine without tmux. A small test of the model alone closes that gap. It checks that 0x7E gives 127 at +1 and no key at +2, and that 0x3C gives 0 at -60 and no key at -61. It also checks that the drum key 0x26 stays where it is. For a start at tick 384 with +2 it spells out the five expected messages, so the expectation is readable without running a session.

I do not add a keyboard session for the low end. The song has no note near key 0, so reaching the limit would take some sixty key presses, each with a restart, and I would have to assume which key transposes down. The model check covers that side of the range arithmetic without claiming anything about the program's keys. I also leave muting out of the new sessions, because it has its own steps already.

One assumption remains: that kwhost leaves an out-of-range note out rather than clamping it or moving it by an octave. The model states this rule and the fixture's high note is plainly meant for it, so I take it as the intended behaviour. If the program clamped, the note would arrive at "90 7F 64" in the last round of the first session and the equality would fail, which is exactly what these tests should reveal.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kReset = "B0..BF";
+// What the monitor writes beside the bytes of a controller reset.
+const std::string kResetLine = "controller reset: 16 channels";
 
 std::string tmuxPath() {
     for (const char *dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -71,6 +73,19 @@
             if (occurrences(screen(), text) >= count) return true;
         return false;
     }
+    // Types keys that start playback again where it is, and waits for the end
+    // reset and the start reset this brings, for `status` unless it is empty,
+    // and for `arrives` to show once more than before.  The start reset of
+    // the present round must be on the screen already.
+    bool restartWith(const std::vector<std::string> &names, const std::string &status,
+                     const std::string &arrives) {
+        const std::string before = screen();
+        const int resets = occurrences(before, kResetLine);
+        const int seen = occurrences(before, arrives);
+        keys(names);
+        return waitFor(kResetLine, resets + 2) && (status.empty() || waitFor(status)) &&
+               waitFor(arrives, seen + 1);
+    }
     // Waits for kwhost to end; its exit status.
     int exitStatus() {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,7 +145,7 @@
 }
 
 int resetCount(const std::string &screen) {
-    return TmuxSession::occurrences(screen, "controller reset: 16 channels");
+    return TmuxSession::occurrences(screen, kResetLine);
 }
 
 // ---- The model: the channel events of transport_fixture.h, as the song
@@ -200,6 +215,37 @@
     return std::nullopt;
 }
 
+// A start somewhere in [fromTick, toTick) whose messages up to the song's end
+// are `seen`, no fewer and no more.
+std::optional<uint32_t> startThatPlaysOut(const Model &m, const std::vector<std::string> &seen,
+                                          uint32_t fromTick, uint32_t toTick) {
+    for (uint32_t t = fromTick; t < toTick; ++t)
+        if (m.from(t) == seen) return t;
+    return std::nullopt;
+}
+
+// The model by itself, so that its limits are checked without tmux too.
+TEST(TransportModel, LeavesOutTheKeysBeyondTheRange) {
+    const ModelEvent middle = {0, 1, 0x90, 0x3C, 0x64};
+    const ModelEvent high = {384, 1, 0x90, 0x7E, 0x64};
+    const ModelEvent drum = {384, 2, 0x99, 0x26, 0x64};
+    Model m;
+    m.transpose = 1;
+    EXPECT_EQ(m.key(high), 127);
+    m.transpose = 2;
+    EXPECT_FALSE(m.key(high));
+    EXPECT_EQ(m.key(drum), 0x26);
+    // The high note is gone with its end; all else of the second measure stays.
+    const std::vector<std::string> expected = {"C0 05", "99 26 64", "89 26 40", "90 42 64",
+                                               "80 42 40"};
+    EXPECT_EQ(m.from(384), expected);
+    m.transpose = -60;
+    EXPECT_EQ(m.key(middle), 0);
+    m.transpose = -61;
+    EXPECT_FALSE(m.key(middle));
+    EXPECT_EQ(m.key(drum), 0x26);
+}
+
 class TransportTmux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -266,7 +312,7 @@
     s.keys({"Space"});
     // The status line is drawn over in place: the pause shows as its end
     // reset, the fourth.
-    ASSERT_TRUE(s.waitFor("controller reset: 16 channels", 4)) << s.screen();
+    ASSERT_TRUE(s.waitFor(kResetLine, 4)) << s.screen();
     ASSERT_TRUE(s.waitFor("  paused")) << s.screen();
     s.keys({"PPage"});  // eight measures back: measure 1
     ASSERT_TRUE(s.waitFor(" 1:1 ")) << s.screen();
@@ -365,14 +411,8 @@
     };
     int resets = 1;
     for (const auto &step : steps) {
-        const int seen = TmuxSession::occurrences(s.screen(), step.arrives);
-        s.keys(step.keys);
+        ASSERT_TRUE(s.restartWith(step.keys, step.status, step.arrives)) << s.screen();
         resets += 2;
-        ASSERT_TRUE(s.waitFor("controller reset: 16 channels", resets)) << s.screen();
-        if (!step.status.empty()) {
-            ASSERT_TRUE(s.waitFor(step.status)) << s.screen();
-        }
-        ASSERT_TRUE(s.waitFor(step.arrives, seen + 1)) << s.screen();
     }
     s.keys({"q"});
     EXPECT_EQ(s.exitStatus(), 130);
@@ -394,6 +434,51 @@
     for (const std::string &msg : parts[4]) EXPECT_EQ(msg[1], '0') << "only channel 1\n" << screen;
 }
 
+TEST_F(TransportTmux, ANoteTransposedPastTheTopOfTheRangeIsLeftOut) {
+    // The piano's 7E is out of range from two semitones up.  At half the
+    // tempo it comes 4 s into the song, after both keys.
+    TmuxSession s(dir_, {"song.mid", "--tempo", "50"});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("99 24 64")) << s.screen();
+    for (const char *status : {"transpose +1", "transpose +2"})
+        ASSERT_TRUE(s.restartWith({"]"}, status, "C0 05")) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+    const std::string screen = s.screen();
+    ASSERT_EQ(resetCount(screen), 6) << screen;
+    const auto parts = rounds(messages(screen));
+    Model m;
+    EXPECT_TRUE(startsWith(m.from(0), parts[0])) << screen;
+    m.transpose = 1;
+    EXPECT_TRUE(startThatSends(m, parts[1], 1, 385)) << screen;
+    // Started before the high note, and played to the end without it.
+    m.transpose = 2;
+    EXPECT_TRUE(startThatPlaysOut(m, parts[2], 1, 385)) << "all but the high note\n" << screen;
+}
+
+TEST_F(TransportTmux, ASoundingNoteTransposedPastTheTopIsNotSentAgain) {
+    // At a quarter of the tempo the high note lasts 2 s.
+    TmuxSession s(dir_, {"song.mid", "--tempo", "25"});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("99 24 64")) << s.screen();
+    ASSERT_TRUE(s.restartWith({"]"}, "transpose +1", "C0 05")) << s.screen();
+    // The topmost key there is: still played.
+    ASSERT_TRUE(s.waitFor("90 7F 64")) << s.screen();
+    ASSERT_TRUE(s.restartWith({"]"}, "transpose +2", "C0 05")) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+    const std::string screen = s.screen();
+    ASSERT_EQ(resetCount(screen), 6) << screen;
+    const auto parts = rounds(messages(screen));
+    Model m;
+    m.transpose = 1;
+    EXPECT_TRUE(startThatSends(m, parts[1], 1, 385)) << screen;
+    EXPECT_EQ(std::count(parts[1].begin(), parts[1].end(), "80 7F 40"), 0)
+        << "the key comes while the note sounds\n"
+        << screen;
+    // Neither the note nor its end arrives in the new round.
+    m.transpose = 2;
+    EXPECT_TRUE(startThatPlaysOut(m, parts[2], 384, 480)) << screen;
+}
+
 TEST_F(TransportTmux, LyricsOfAKaraokeFileInLatin1ShowAsTheyAreSung) {
     TmuxSession s(dir_, {"song.kar", "--tempo", "25", "--to", "2:1:0"});
     ASSERT_TRUE(s.started());
